When the output name given to a file encryption or decryption is a symbolic link, the operation replaces the link with a regular file. The file the link leads to keeps its old content, so whoever opens that file still gets stale data. An output name that is a pipe or device is overwritten the same way, and a directory is refused only at the very end. Output should go to the file a link leads to, even if that file does not exist yet, and leave the link in place. Names ending at anything but a regular file, and endless links, should raise error 75 before any output is written.

`OutputFile` takes the target name as it is given. The constructor stores it in `mTarget`, builds `mTemp` by appending `.part0` and so on, and `Commit` renames `mTemp` to `mTarget`. That protects an existing output from a failed run, but it means the final step acts on a directory entry and not on an open file. A rename does not follow a symbolic link in its destination: it replaces the link itself.

Take an output name `current.bin` that is a link to `store/a.bin`. Under the present lines `mTarget` is `current.bin` and `mTemp` is `current.bin.part0`. After `Commit`, `current.bin` is a regular file with the new bytes, the link is gone, and `store/a.bin` holds what it held before. The call succeeds, so nothing tells the caller that the file behind the link is now out of date. If input and output are the same link, the real file is not converted at all.

The same rename explains the other targets. A named pipe in a writable directory is silently replaced by a regular file. A directory cannot be replaced by a file, so the rename fails and error 75 is raised, which is the right number. It comes only in `Commit`, though, after all the output has been written to the temp file, and that can be a lot of wasted work for a large file.

The fix belongs where `mTarget` is set, because both the temp name and the rename derive from it. If `mTarget` is already the name at the end of the links, the temp file is created beside the real file, the rename replaces the real file, and the link is never touched. It also keeps source and destination of the rename in one directory. Resolving the name only in `Commit` would be worse: the temp file would still lie beside the link, and a link to another filesystem would make the rename fail.

I considered opening the target directly for writing, which follows links by itself. That gives up what the class is for, since a failure halfway would leave a truncated output, and an output naming the input would destroy it before it is read. `std::filesystem::canonical` is the obvious library call, but it requires the file to exist. A link whose file has not been created yet is a legitimate output, and an ordinary open for writing would create the file there. `weakly_canonical` accepts missing parts, but it is not a dependable way to follow a final link that leads to a missing file.

So I follow the links in a small helper, `OutputTarget`. It looks at each name with `symlink_status`, reads a link with `read_symlink`, and joins the result to the link's parent directory. Path joining does the right thing in both cases: an absolute link text replaces the directory, and a relative one is taken from where the link lies. For a link `d/link` containing `../x.bin` the result is `d/../x.bin`. I leave that form alone, because collapsing `..` textually would be wrong if `d` is itself a link. For `current.bin` the parent is empty, so `mTarget` becomes `store/a.bin` and `mTemp` becomes `store/a.bin.part0`.

Links can name each other in a circle, so the walk needs a limit. I allow 40 links and raise error 75 beyond that. Today a link that points to itself is simply replaced, so this is a change in behaviour, but such a name leads to no file and refusing it is the consistent answer. A link that cannot be read gets the same error.

When the walk reaches a name that is not a link, an existing entry must be a regular file; anything else gets error 75 before a temp file is created. A name that does not exist passes. So does one that cannot be examined, because creating the temp file then fails and the constructor already reports that as 75. An output inside a missing directory, which callers expect to raise a `CipherError`, therefore still does. Existing regular files resolve to themselves and keep the same temp names and the same replacement.

Two effects are worth knowing. The directory that must be writable is now the one holding the real file, not the one holding the link. Also, a decryption into a directory probably no longer reaches its warning about a bad length field, since the refusal comes when the output is opened. The comments that describe the target need to say that links are followed.

Tests should encrypt and decrypt through a link to an existing file and check that the link survives and the file behind it has the new bytes. They should also cover a relative link in a subdirectory, a link to a file that does not exist yet, and one link used as both input and output. For a directory, a pipe and a link to itself, they should expect number 75, the target unchanged and no `.part0` left behind.

@@ -7,7 +7,8 @@
  * through RunRounds by way of EncryptBlock and DecryptBlock. Arrays and files are zero-padded and
  * end in a length byte holding the size modulo the block size, which decryption reads to trim the
  * output; files are written to a temporary output that replaces the target only when it is
- * complete.
+ * complete. An output name that is a symbolic link stands for the file it leads to, so the link
+ * itself stays.
  */
 #include "ClQuAK.h"
 
@@ -157,6 +158,38 @@
     return f;
 }
 
+// The most symbolic links followed for one output name, so that links naming each other end in an
+// error.
+constexpr int kOutputLinkLimit = 40;
+
+// The file an output name stands for: symbolic links are followed to their end, even when no file
+// exists there yet. Error 75 when the name ends at something other than a regular file, or when
+// its links cannot be followed.
+std::filesystem::path OutputTarget(std::filesystem::path path)
+{
+    std::error_code ec;
+    for (int links = 0; links <= kOutputLinkLimit; ++links) {
+        // The status of the name itself, not of what a link leads to. A name that cannot be
+        // examined counts as missing here and is left to the creation of the temp file.
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A directory cannot be replaced by a file, and a pipe or device must not be.
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                break;
+            }
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    throw CipherError(CipherError::kPathFileAccessError, "Path/File access error");
+}
+
 void ReadExactly(std::FILE* f, std::uint8_t* buffer, std::size_t count)
 {
     // A short read, whether from end of file or an error, becomes 57; a count of zero skips the
@@ -168,13 +201,17 @@
 
 // The output of a file operation goes to a fresh file beside the target, which replaces the target
 // only once it is complete: a failure leaves an existing output as it was, and an output that names
-// the input file cannot destroy the input before it is read.
+// the input file cannot destroy the input before it is read. The target is the file at the end of
+// any symbolic links, and one that is not a regular file is refused before the fresh file is
+// created.
 class OutputFile {
 public:
-    explicit OutputFile(std::filesystem::path target) : mTarget(std::move(target))
+    explicit OutputFile(const std::filesystem::path& target) : mTarget(OutputTarget(target))
     {
-        // Tries target.part0 through target.part99. Mode "x" fails on an existing file, so a file
-        // that already has one of these names is skipped and never truncated.
+        // Tries .part0 through .part99 after the name of the resolved target, so the temp file lies
+        // in the directory of the real file and the rename stays within it. Mode "x" fails on an
+        // existing file, so a file that already has one of these names is skipped and never
+        // truncated.
         for (int attempt = 0; attempt < 100 && !mFile; ++attempt) {
             mTemp = mTarget;
             mTemp += ".part" + std::to_string(attempt);
@@ -219,8 +256,9 @@
             std::filesystem::remove(mTemp, ec);
             throw CipherError(CipherError::kDeviceIoError, "Device I/O error");
         }
-        // The rename replaces an existing target; if it fails, the temp file is removed and error
-        // 75 is raised.
+        // The rename replaces an existing target. It would replace a symbolic link rather than the
+        // file behind it, which is why mTarget has its links resolved already. If the rename
+        // fails, the temp file is removed and error 75 is raised.
         std::filesystem::rename(mTemp, mTarget, ec);
         if (ec) {
             std::filesystem::remove(mTemp, ec);
